The real-fault checks for the filter leave gaps around refused users and old backups. The only run as an unprivileged user has a folder where that user may rename and create freely, and the full-medium runs always start without an old backup. The checks also compare the node's files by kind and bytes alone, so a copy would pass for the previous batch file. Cover folders that refuse the user, sticky folders included, and full media holding an old backup. On full media and for the unreadable batch file, check that the backup is the previous batch file itself.

These tests exist to show that the previous batch file survives when the file system refuses the filter something. I look first at what each run compares afterwards. `entry_at` gives the kind of an entry and its bytes, and `everything_else` gives the same plus mode and owner, but only for entries other than `DIZUR1.BAT` and `DIZUR1.BAK`. So the two files that matter most are compared with the least detail.

The weakness matters most where an old backup already exists. Suppose a filter truncates the old backup, copies the batch bytes into it, and then overwrites the batch file in place. Afterwards `entry_at(backup_name)` gives "file " followed by `previous_batch`, exactly as it does after a rename. A copy like that is fragile, because an interruption between truncating and writing leaves neither the old backup nor a whole new one. The tests should be able to tell the two apart.

A rename keeps the inode, the mode and the owner, whereas a copy lands in another inode. I therefore want a helper, `identity_at`, that calls `lstat` and returns those values as one string, or "absent" when there is no entry. Using `lstat` matches the way `everything_else` already looks at entries, so a symbolic link is described as the link and not as its target.

I considered extending `entry_at` with the inode instead. That does not work well, because its results are compared with literal expectations such as "absent" or "file " plus known bytes, and an inode number cannot be written down in advance. Keeping bytes and identity separate lets the literal checks stay as they are, and the identity is compared only with a value taken before the run.

`everything_else` already assembles mode and owner itself, so it should use the same helper and not hold a second copy of that formatting. This also sharpens it. Take a bystander file with inode 12, mode 33188 and owner 0:0 that is deleted and created again with equal bytes as inode 13. Under the present lines both snapshots hold the same text, because the inode is not recorded. With the helper one says "inode 12" and the other "inode 13", so the comparison fails as it should.

The full-medium test has two cases, one with no free block and one with no free inode, and neither writes a file under `backup_name` first. With an old backup present the expected outcome is different. Replacing the backup frees its inode and its block, and the new batch file needs just one of each. So I expect `rewritten` under the batch name in both variants, where the present cases expect an empty file and "absent".

For the `size=64k` variant the values work out as follows. `old_backup` is far shorter than 4096 bytes, so on a system with 4096-byte pages it occupies one tmpfs block, and the filler then takes whatever remains. Once the old backup is gone, one block is free, and the single line in `rewritten` fits in it. In the `nr_inodes=16` variant the filling files are empty, so blocks are plentiful and the freed inode is what allows the batch file to be created. A filter that tried to create the new file before letting the old backup go would fail here.

The old backup has to be written before the medium is filled, otherwise there would be no room for it. The identity of the batch file can be taken at the same moment, since filling the medium does not touch it. After the run, the identity under `backup_name` must equal that value in all four cases. This is where the copy-in-place filter described above is caught: its backup would still carry the old backup's inode.

The other gap is the unprivileged user. The present test lets user 65534 rename and create in the folder and only denies reading a batch file of mode 0600. The more ordinary refusal is a folder of mode 0755 owned by root, where that user can neither create, rename nor delete. There the right result is that both files stay as they were, and that the run still ends with status 0 and prints nothing, which `run` checks.

The most telling variant in such a folder is a batch file of mode 0666. The user may write into it, yet cannot move it to the backup name. A filter that fell back to writing in place would succeed and destroy the only copy of the previous batch. With `previous_batch` as input, such a filter would leave `rewritten` under the batch name, and the test would fail on the bytes. The modes 0644 and 0600 cover the variants where the system itself protects the bytes, so there the status and the silence are the real subject.

A sticky folder of mode 01777 refuses in another way: the user may create new files but may not rename or delete files that belong to root. I include a batch file owned by root, and also one owned by user 65534 next to a backup owned by root. In the second case the batch file could be moved, but not onto that backup, so it has to stay. All sticky cases that expect no change have an old backup, because without one the user could create a file under that name, and the outcome would then depend on more than the refusal.

As a counterpart I want one run in a sticky folder where both files belong to the user. Nothing is refused there, so the backup must be the previous file itself and the batch must hold `rewritten`. Without this run, a filter that simply gave up in every sticky folder would satisfy all the sticky cases. The unreadable batch file gets the same identity check: the user cannot read it, so only a rename can put its bytes in the backup, and its mode 0600 and owner must come along.

The refused-folder cases and the read-only medium share one expectation, namely that nothing changes. I put that in a fixture function, `run_changing_nothing`, which records bytes and identity of both files and the snapshot of everything else, runs the filter, and compares. The read-only test keeps its literal expectations beside that call, so it still states that the batch holds `previous_batch` and that the backup holds `old_backup` or is absent.

The setup needs some care. File modes have to be set with `chmod`, because the process umask affects what `write_file` creates, and the owner has to be set explicitly for the files that belong to the user. Both node files should be removed before each case, so that no owner or mode carries over from the one before. The runs as user 65534 need `setpriv`, so they should skip under the same condition as the present one.

@@ -61,8 +61,18 @@
   }
 }
 
+// Which file, folder or link stands under a path, whatever its name and bytes: its inode,
+// permissions and owner, without following a link; or "absent". A renamed file keeps them all,
+// while a copy is another inode.
+std::string identity_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "absent";
+  return "inode " + std::to_string(status.st_ino) + " mode " + std::to_string(status.st_mode) +
+         " owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
 // Every entry under `root` but the node's two files (and what lies in them), with its kind,
-// bytes, link target, owner and permissions.
+// bytes, link target, inode, owner and permissions.
 std::map<std::string, std::string> everything_else(const fs::path& root, const fs::path& node) {
   std::map<std::string, std::string> entries;
   const fs::path batch = node / batch_name;
@@ -74,11 +84,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    entries[fs::relative(path, root).string()] =
-        entry_at(path) + " mode " + std::to_string(status.st_mode) + " owner " +
-        std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    entries[fs::relative(path, root).string()] = entry_at(path) + " " + identity_at(path);
   }
   return entries;
 }
@@ -141,6 +147,24 @@
     EXPECT_EQ(ended.standard_error, "");
   }
 
+  // Runs the filter in the folder `node`, the current directory, where it cannot make the batch
+  // file the backup. Checks that both files stay the same files with the same bytes, and that
+  // nothing else under `root` changes.
+  void run_changing_nothing(const fs::path& node, const std::vector<std::string>& run_as = {}) {
+    const std::string batch = entry_at(batch_name);
+    const std::string batch_identity = identity_at(batch_name);
+    const std::string backup = entry_at(backup_name);
+    const std::string backup_identity = identity_at(backup_name);
+    const auto before = everything_else(root, node);
+
+    run(run_as);
+    EXPECT_EQ(entry_at(batch_name), batch);
+    EXPECT_EQ(identity_at(batch_name), batch_identity);
+    EXPECT_EQ(entry_at(backup_name), backup);
+    EXPECT_EQ(identity_at(backup_name), backup_identity);
+    EXPECT_EQ(everything_else(root, node), before);
+  }
+
   ScratchFolder folder;
   fs::path root{folder.path()};
 };
@@ -150,18 +174,24 @@
     const char* what;
     const char* options;
     bool fill_with_files;   // every inode taken, else every block
-    const char* new_batch;  // what stands under the batch name after the run
+    bool with_old_backup;   // an old backup stands there before the medium is filled
+    std::string new_batch;  // what stands under the batch name after the run
   } cases[] = {
       // The batch file is created, but its line finds no room.
-      {"no room for data", "size=64k", false, "file "},
+      {"no room for data", "size=64k", false, false, "file "},
       // The batch file cannot even be created.
-      {"no file left", "size=1m,nr_inodes=16", true, "absent"},
+      {"no file left", "size=1m,nr_inodes=16", true, false, "absent"},
+      // The old backup makes way for the new one, and what it took is enough for the batch file.
+      {"no room for data but the backup's", "size=64k", false, true, "file " + rewritten},
+      {"no file left but the backup's", "size=1m,nr_inodes=16", true, true, "file " + rewritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchMedium medium(folder, c.options);
     if (!medium.refusal().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << medium.refusal();
     write_file(batch_name, previous_batch);
+    if (c.with_old_backup) write_file(backup_name, old_backup);
+    const std::string previous = identity_at(batch_name);
     if (c.fill_with_files) {
       for (int n = 0; std::ofstream("FILE" + std::to_string(n)); ++n) {
       }
@@ -175,6 +205,7 @@
 
     run();
     EXPECT_EQ(entry_at(backup_name), "file " + previous_batch);
+    EXPECT_EQ(identity_at(backup_name), previous);
     EXPECT_EQ(entry_at(batch_name), c.new_batch);
     EXPECT_EQ(everything_else(root, medium.path()), before);
   }
@@ -188,12 +219,10 @@
     write_file(batch_name, previous_batch);
     if (with_old_backup) write_file(backup_name, old_backup);
     ASSERT_TRUE(medium.make_read_only());
-    const auto before = everything_else(root, medium.path());
-
-    run();
+
+    run_changing_nothing(medium.path());
     EXPECT_EQ(entry_at(batch_name), "file " + previous_batch);
     EXPECT_EQ(entry_at(backup_name), with_old_backup ? "file " + old_backup : "absent");
-    EXPECT_EQ(everything_else(root, medium.path()), before);
   }
 }
 
@@ -204,11 +233,75 @@
   write_file(batch_name, previous_batch);
   ASSERT_EQ(::chmod(batch_name, 0600), 0);
   write_file(backup_name, old_backup);
+  const std::string previous = identity_at(batch_name);
   const auto before = everything_else(root, root);
 
   run(as_nobody);
   EXPECT_EQ(entry_at(backup_name), "file " + previous_batch);
+  EXPECT_EQ(identity_at(backup_name), previous);
   EXPECT_EQ(entry_at(batch_name), "file " + private_line);
+  EXPECT_EQ(everything_else(root, root), before);
+}
+
+// The users that own files in the tests below: root, and the one as_nobody runs the filter as.
+const uid_t superuser = 0;
+const uid_t nobody = 65534;
+
+TEST_F(RealFaults, FolderThatRefusesTheUserKeepsBothFiles) {
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  const struct {
+    const char* what;
+    mode_t folder_mode;
+    mode_t batch_mode;
+    uid_t batch_owner;
+    bool with_old_backup;  // always root's, and only root may write it
+  } cases[] = {
+      // The user can neither create, rename nor delete in the folder.
+      {"closed folder, no backup yet", 0755, 0644, superuser, false},
+      {"closed folder, old backup present", 0755, 0644, superuser, true},
+      {"closed folder, unreadable batch file", 0755, 0600, superuser, true},
+      // Writing into the batch file would be allowed, but would lose the previous one.
+      {"closed folder, writable batch file, no backup yet", 0755, 0666, superuser, false},
+      {"closed folder, writable batch file, old backup present", 0755, 0666, superuser, true},
+      // The user can create files in the folder, but not rename, replace or delete root's.
+      {"sticky folder", 01777, 0644, superuser, true},
+      {"sticky folder, unreadable batch file", 01777, 0600, superuser, true},
+      {"sticky folder, only the backup is root's", 01777, 0644, nobody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root / batch_name);
+    fs::remove_all(root / backup_name);
+    ASSERT_EQ(::chmod(root.c_str(), c.folder_mode), 0);
+    write_file(batch_name, previous_batch);
+    ASSERT_EQ(::chown(batch_name, c.batch_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(batch_name, c.batch_mode), 0);
+    if (c.with_old_backup) {
+      write_file(backup_name, old_backup);
+      ASSERT_EQ(::chmod(backup_name, 0644), 0);
+    }
+
+    run_changing_nothing(root, as_nobody);
+  }
+}
+
+TEST_F(RealFaults, StickyFolderLetsTheUserReplaceTheirOwnFiles) {
+  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  // Both files are the user's, so the sticky folder refuses nothing.
+  ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
+  write_file(batch_name, previous_batch);
+  write_file(backup_name, old_backup);
+  for (const char* const name : {batch_name, backup_name}) {
+    ASSERT_EQ(::chown(name, nobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(name, 0644), 0);
+  }
+  const std::string previous = identity_at(batch_name);
+  const auto before = everything_else(root, root);
+
+  run(as_nobody);
+  EXPECT_EQ(entry_at(backup_name), "file " + previous_batch);
+  EXPECT_EQ(identity_at(backup_name), previous);
+  EXPECT_EQ(entry_at(batch_name), "file " + rewritten);
   EXPECT_EQ(everything_else(root, root), before);
 }
 
